Static text in dialogs is laid out badly when its box is tight. A word that fits the line exactly moves to the next line because the space after it does not fit, or the next line starts with that space. Text too long for the box is simply cut off at the bottom, sometimes through the letters, so a user cannot tell that some is missing. Spaces and a Return at a wrap should not take up or indent a line. Lines whose baseline falls below the box should be left out, except the first, and lost words should be marked with an ellipsis.

Two defects meet in drawStaticText. The first is in wrap, which decides where lines break, and the second is in the drawing loop, which draws whatever wrap returns and relies on the clip to hide the excess. Both hurt most when a box is only just large enough, and ParamText substitution makes that likely, because a substituted string can be longer than the dialog's designer expected.

In wrap, the inner loop advances while the next character is not a Return and the text up to it still fits maxWidth. It records lastSpace only after a space has passed the width test. So when a word ends exactly at the edge, the space behind it fails the test, lastSpace still points at an earlier space, and the line goes back there. The word that fitted is pushed down.

Suppose each character is 10 pixels wide, maxWidth is 50, and the text is "ab cd efgh". At present the loop stops at index 5, the second space, with lastSpace at 2. The first line becomes "ab ". The second line starts at "cd", stops at the "g", goes back to its space and becomes "cd ", and "efgh" takes a third line. Yet "ab cd" is exactly 50 pixels wide, so two lines are enough.

When there is no earlier space to go back to, the symptom differs. With the same widths, "abcde fgh" gives "abcde" and then " fgh", so the second line is indented by a space that belongs to the break. If a Return follows that space, the space even gets a line of its own, which shows as a blank line. A single character wider than the box and followed by a Return has a similar problem, because the Return is left over and produces an empty line.

I want a space after a word to be a break opportunity whether or not the space itself fits. The loop therefore notes the gap before it measures the character, and it notes only the first space of a run. When a line is cut for width, it ends at the gap if there is one. Otherwise it ends where it is full, with at least one character taken. The spaces after the cut are then skipped, and so is a single Return that follows them.

With that rule, "ab cd efgh" gives "ab cd" and "efgh", and "abcde fgh" gives "abcde" and "fgh". Spaces at the start of the text or right after a Return are still part of their line, because an author may use them as an indent. Two Returns in a row still give an empty line between them, since only one Return is consumed per line.

The loop has to make progress in every case. If the gap is at the start of the line, the line is empty, but at least one space is skipped. If the first character is too wide and is not a space, it is taken anyway. If the loop stops at a Return, that Return is consumed. So start always moves forward and the loop terminates.

The second defect is the silent cut. The drawing loop visits every line, and ClipRect hides what lies below the box. A line that straddles the bottom shows only the upper part of its letters, and lines further down vanish without a sign. For a message in an alert, that can mean the user answers without knowing that there was more to read.

A line needs a clear test for being shown, and I use its baseline: the line counts if its baseline is no lower than the bottom of the box. Requiring the descent to fit as well would be stricter, but it would drop lines that are readable today in a box a pixel or two short. With an ascent of 12 and a line height of 15, a box 30 pixels tall shows two lines, with baselines at 12 and 27, and the third baseline at 42 is outside. The first line is always kept, so a very low box still shows what it can.

There is a cost. In a box 40 pixels tall with the same font, the third line currently shows with its lowest rows missing, and it will now give way to an ellipsis on the second line. I accept that, because a line with its feet cut off already looks broken, and the mark says honestly that text is missing. The better wrapping also offsets some of this, since no line now starts earlier in the text than the same line did before, so the line count never grows.

The mark should appear only when something readable is lost. Blank lines at the end of a text, for example from several trailing Returns, are dropped without a mark. When at least one dropped line holds something other than spaces, the last shown line is shortened until it and the ellipsis fit the box width together, and spaces before the ellipsis are trimmed. In a box too narrow for both, only the ellipsis remains, and the clip still bounds it.

I considered marking the cut by appending the ellipsis to a copy of the text before wrapping, but its position depends on the wrapping, so that would mean laying the text out twice. Keeping start and length for each line, plus one flag, is simpler. DrawText advances the pen by the width it drew, so the ellipsis can follow the last line without another MoveTo. The byte is 0xC9, which is the ellipsis in Mac Roman, the encoding the text calls take.

Growing the box or shrinking the font are the obvious alternatives, but both would affect the layout that the dialog's resource defines, and other items may sit right below. Edit text should stay on its single line, because the caret and the selection are computed as offsets along that line. I also leave the clip in place, as glyphs may reach slightly past their advance widths, and the first line may not fit a very low box.

A test should pin the wrap with widths taken from TextWidth. A box exactly as wide as its first word should show the second word flush left on the second line, and the same text with a Return after the space should have no blank line in between. For the overflow, a two-line box with three lines of words should have pixels from the ellipsis on the second line and none from a third, while the same box with two lines and trailing Returns should show no mark. Dialogs whose text already fits and wraps before the edge should look the same as now.

@@ -1,13 +1,30 @@
-// Drawing dialog items: controls by their definitions, text wrapped in its box, edit text with its
-// frame and selection, icons, and user items by their procedures.
+// Drawing dialog items: controls by their definitions, static text wrapped in its box and marked
+// where it is cut short, edit text with its frame and selection, icons, and user items by their
+// procedures.
 #include "DialogItems.h"
 
 #include "Fonts.h"
 #include "Scopes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+const std::string kEllipsis = "\xC9"; // the ellipsis in Mac Roman
+
+// A line of static text: its first byte and the number of bytes drawn. The spaces at a wrap and the
+// Return that ends a line are not part of it.
+struct TextLine {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The lines a box shows. When truncated, an ellipsis follows the last of them.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    bool truncated = false;
+};
 
 bool isControl(const DialogItem& item) {
     // Masking with 0x7F removes the itemDisable bit, and the range covers ctrlItem+0 up to
@@ -21,37 +38,75 @@
     return std::int16_t(fi->ascent + fi->descent + fi->leading);
 }
 
+// The number of lines whose baseline is no lower than the bottom of `box`, so that at most their
+// descenders are cut off. The first line always counts.
+std::size_t linesShown(const Rect& box, std::int16_t ascent, std::int16_t height) {
+    int spare = box.bottom - box.top - ascent;
+    return spare > 0 ? std::size_t(spare / height) + 1 : 1;
+}
+
 std::int16_t width(const std::string& s, std::size_t from, std::size_t count) {
     return TextWidth(s.data(), std::int16_t(from), std::int16_t(count));
 }
 
-// Breaks `text` into lines that fit `maxWidth`: at Returns, else after the last space that fits,
-// else wherever the line is full.
-std::vector<std::pair<std::size_t, std::size_t>> wrap(const std::string& text, std::int16_t maxWidth) {
-    // Each pair is (start, length) into text. A Return ends its line and is not part of it, and
-    // empty text gives no lines.
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+bool isReturnAt(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n');
+}
+
+// Breaks `text` into lines that fit `maxWidth`: at Returns, else after the last word that fits,
+// else wherever the line is full. Empty text gives no lines.
+std::vector<TextLine> wrap(const std::string& text, std::int16_t maxWidth) {
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = start, lastSpace = std::string::npos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n' &&
-               width(text, start, end - start + 1) <= maxWidth) {
-            if (text[end] == ' ')
-                lastSpace = end;
-            ++end;
+        // gap is the first space of the last run of spaces reached.
+        std::size_t end = start, gap = std::string::npos;
+        for (; end < text.size() && !isReturnAt(text, end); ++end) {
+            // Noted before measuring: the space after a word need not fit itself.
+            if (text[end] == ' ' && (end == start || text[end - 1] != ' '))
+                gap = end;
+            if (width(text, start, end - start + 1) > maxWidth)
+                break;
         }
-        bool brokeAtReturn = end < text.size() && (text[end] == '\r' || text[end] == '\n');
-        // Only a line cut for width goes back to its last space, keeping the space. Example: "ab
-        // cd" where only "ab c" fits gives "ab " then "cd".
-        if (!brokeAtReturn && end < text.size() && lastSpace != std::string::npos)
-            end = lastSpace + 1;
-        if (end == start && !brokeAtReturn)
-            ++end; // a character wider than the box still takes a line
-        lines.emplace_back(start, end - start);
+        std::size_t next = end;
+        if (end < text.size() && !isReturnAt(text, end)) {
+            // Cut for width. Example: "ab cd" where only "ab c" fits gives "ab" then "cd".
+            if (gap != std::string::npos)
+                end = gap;
+            else if (end == start)
+                ++end; // a character wider than the box still takes a line
+            // The spaces at the break belong to neither line.
+            next = std::min(text.find_first_not_of(' ', end), text.size());
+        }
+        lines.push_back({start, end - start});
         // Skips the Return itself so that the next line starts after it.
-        start = end + (brokeAtReturn ? 1 : 0);
+        start = next + (isReturnAt(text, next) ? 1 : 0);
     }
     return lines;
+}
+
+// Wraps `text` and keeps the first `maxLines` lines. If words are lost, the last line kept is
+// shortened to leave room for the ellipsis.
+TextLayout layOut(const std::string& text, std::int16_t maxWidth, std::size_t maxLines) {
+    TextLayout layout;
+    std::vector<TextLine>& lines = layout.lines;
+    lines = wrap(text, maxWidth);
+    if (lines.size() <= maxLines)
+        return layout;
+    // Blank lines, such as those of trailing Returns, are no loss.
+    layout.truncated =
+        std::any_of(lines.begin() + std::ptrdiff_t(maxLines), lines.end(), [&](const TextLine& line) {
+            return text.find_first_not_of(' ', line.start) < line.start + line.length;
+        });
+    lines.resize(maxLines);
+    if (layout.truncated) {
+        TextLine& last = lines.back();
+        int room = maxWidth - width(kEllipsis, 0, kEllipsis.size());
+        while (last.length > 0 && (width(text, last.start, last.length) > room ||
+                                   text[last.start + last.length - 1] == ' '))
+            --last.length;
+    }
+    return layout;
 }
 
 void drawStaticText(const DialogItem& item) {
@@ -59,17 +114,22 @@
     EraseRect(&item.box);
     FontInfo fi;
     std::int16_t height = lineHeight(&fi);
+    TextLayout layout = layOut(text, std::int16_t(item.box.right - item.box.left),
+                               linesShown(item.box, fi.ascent, height));
     RgnHandle savedClip = NewRgn();
     GetClip(savedClip);
-    // Clipped to the box, so lines below its bottom are cut off. The previous clip is put back
-    // afterwards.
+    // The layout leaves out the lines below the box; the clip cuts what still reaches past its
+    // edges, such as descenders. The previous clip is put back afterwards.
     ClipRect(&item.box);
     std::int16_t baseline = std::int16_t(item.box.top + fi.ascent);
-    for (auto [from, count] : wrap(text, std::int16_t(item.box.right - item.box.left))) {
+    for (const TextLine& line : layout.lines) {
         MoveTo(item.box.left, baseline);
-        DrawText(text.data(), std::int16_t(from), std::int16_t(count));
+        DrawText(text.data(), std::int16_t(line.start), std::int16_t(line.length));
         baseline = std::int16_t(baseline + height);
     }
+    // The pen is still at the end of the last line.
+    if (layout.truncated)
+        DrawText(kEllipsis.data(), 0, std::int16_t(kEllipsis.size()));
     SetClip(savedClip);
     DisposeRgn(savedClip);
 }
